The minimize and maximize buttons in a caption look the same whether or not the window is disabled. While a modal dialog holds its owner disabled, the owner still shows crisp, ready-looking buttons that the user cannot expect to work.

When the caption of a disabled window is drawn, its minimize, maximize and restore glyphs should have the classic dimmed, engraved look instead of the normal button text colour. The same should hold when one caption button is redrawn on its own, so that the two drawings agree. Buttons of enabled windows must look exactly as they do now.

The three glyph functions, draw_minimize_glyph, draw_maximize_glyph and draw_restore_glyph, draw their lines in COLOR_BTNTEXT, which is written into each call. draw_button passes them only the DC, the box and a shift that depends on pressed. Neither draw_caption nor paint_caption_button looks at whether the window is disabled, although both already test s.style for WS_MAXIMIZE. WS_DISABLED is a bit of the same style word, so the information is at hand and is simply not used.

The usual case is an owner window behind a modal dialog. The owner is probably disabled first and then loses its active look, which redraws its caption, and the reverse probably happens when the dialog ends. The right style bit should therefore be in place when the caption is painted. Whether EnableWindow on its own also asks for a frame repaint still has to be checked. If it does not, the dimmed look appears at the next drawing of the frame, so I promise the look only for the moment of drawing.

For the look I choose the engraved glyph: a copy in COLOR_BTNHIGHLIGHT one pixel right and down, then the glyph itself in COLOR_BTNSHADOW on top. A single pass in a grey colour would be shorter, but shadow lines alone on the button face are faint, and the light rim is what makes a glyph read as unavailable. Both passes can share the existing shapes, because shift already moves a glyph right and down by the same amount. The glyph functions therefore only need a colour argument, and no second set of shapes is necessary.

Drawing a glyph twice means choosing twice between minimize, restore and maximize. I move that choice out of draw_button into a small draw_glyph helper, and draw_button keeps the face, the shift and the decision about disabled. For an enabled window draw_button makes one draw_glyph call with the same shift as before and COLOR_BTNTEXT, so the pixels do not change.

Take a minimize box from 166 to 182 whose bottom is 20, unpressed. Today the bar runs from 170 to 176 on rows 15 and 16 in COLOR_BTNTEXT, for enabled and disabled windows alike. With the new code a disabled window first gets a highlight bar from 171 to 177 on rows 16 and 17, then a shadow bar from 170 to 176 on rows 15 and 16. What remains of the highlight is the pixel at 176 on row 16 and the line from 171 to 177 on row 17. An enabled window still gets the one dark bar.

The restore glyph needs a closer look, because it fills its front window with COLOR_BTNFACE between the outlines. In the second pass that fill wipes the highlight that fell inside the front window, so there the light rim survives only along the outer right and bottom edges. That still looks engraved, and the fill must stay in the second pass to hide the back window's lines. The fill keeps its face colour and does not take the new colour argument.

paint_caption_button has to follow the same rule. The button tracking code calls it with pressed set and then cleared, and a window could become disabled while the mouse is held. If only draw_caption knew about the disabled state, such a redraw would put a crisp dark glyph back into a dimmed caption. A disabled button that is also drawn pressed puts its highlight copy at a shift of 2, which in a box 14 high lets the maximize glyph's highlight touch the inner line of the bottom edge. That state is brief and the overlap is one row, so I accept it.

A test should paint a captioned window with WS_DISABLED set and check for the shadow colour in the minimize bar with the highlight colour on the row below it. It should clear the bit, paint again and find COLOR_BTNTEXT in the bar and the face colour on that row below. A further check should call paint_caption_button with pressed false on the disabled window and expect the same pixels that the full paint gave.

@@ -123,53 +123,62 @@
 
 // A bar 6 by 2, starting one pixel left of centre: in a box from 166 to 182 it runs from 170 to
 // 176. The shift moves it right and down with a pressed face.
-void draw_minimize_glyph(HDC dc, const RECT& box, int shift)
+void draw_minimize_glyph(HDC dc, const RECT& box, int shift, int color)
 {
     LONG left = box.left + (box.right - box.left - 6) / 2 - 1 + shift;
     LONG top = box.bottom - 5 + shift;
-    fill(dc, left, top, left + 6, top + 2, COLOR_BTNTEXT);
-}
-
-void draw_maximize_glyph(HDC dc, const RECT& box, int shift)
+    fill(dc, left, top, left + 6, top + 2, color);
+}
+
+void draw_maximize_glyph(HDC dc, const RECT& box, int shift, int color)
 {
     LONG left = box.left + (box.right - box.left - 9) / 2 + shift;
     LONG top = box.top + (box.bottom - box.top - 9) / 2 + shift;
     RECT outline { left, top, left + 9, top + 9 };
-    FrameRect(dc, &outline, system_brush(COLOR_BTNTEXT));
-    // A second dark row under the outline's top makes the glyph's title bar two pixels thick.
-    fill(dc, left, top + 1, left + 9, top + 2, COLOR_BTNTEXT);
-}
-
-void draw_restore_glyph(HDC dc, const RECT& box, int shift)
+    FrameRect(dc, &outline, system_brush(color));
+    // A second row under the outline's top makes the glyph's title bar two pixels thick.
+    fill(dc, left, top + 1, left + 9, top + 2, color);
+}
+
+void draw_restore_glyph(HDC dc, const RECT& box, int shift, int color)
 {
     LONG left = box.left + (box.right - box.left - 9) / 2 + shift;
     LONG top = box.top + (box.bottom - box.top - 9) / 2 + shift;
     // The window behind, then the one in front of it.
     RECT back { left + 2, top, left + 9, top + 6 };
-    FrameRect(dc, &back, system_brush(COLOR_BTNTEXT));
-    fill(dc, back.left, back.top + 1, back.right, back.top + 2, COLOR_BTNTEXT);
+    FrameRect(dc, &back, system_brush(color));
+    fill(dc, back.left, back.top + 1, back.right, back.top + 2, color);
     RECT front { left, top + 3, left + 7, top + 9 };
     // Filling the front window with the face colour hides the lines of the back one that it
     // covers.
     fill(dc, front.left, front.top, front.right, front.bottom, COLOR_BTNFACE);
-    FrameRect(dc, &front, system_brush(COLOR_BTNTEXT));
-    fill(dc, front.left, front.top + 1, front.right, front.top + 2, COLOR_BTNTEXT);
+    FrameRect(dc, &front, system_brush(color));
+    fill(dc, front.left, front.top + 1, front.right, front.top + 2, color);
 }
 
 // zoomed chooses between the restore and maximize glyphs and has no effect on the minimize button.
+void draw_glyph(HDC dc, const RECT& box, LRESULT which, bool zoomed, int shift, int color)
+{
+    if (which == HTMINBUTTON)
+        draw_minimize_glyph(dc, box, shift, color);
+    else if (zoomed)
+        draw_restore_glyph(dc, box, shift, color);
+    else
+        draw_maximize_glyph(dc, box, shift, color);
+}
+
 // An absent button has an empty box and draws nothing.
-void draw_button(HDC dc, const RECT& box, LRESULT which, bool zoomed, bool pressed)
+void draw_button(HDC dc, const RECT& box, LRESULT which, bool zoomed, bool pressed, bool disabled)
 {
     if (box.right <= box.left)
         return;
     draw_button_face(dc, box, pressed);
     int shift = pressed ? 1 : 0;
-    if (which == HTMINBUTTON)
-        draw_minimize_glyph(dc, box, shift);
-    else if (zoomed)
-        draw_restore_glyph(dc, box, shift);
-    else
-        draw_maximize_glyph(dc, box, shift);
+    // The buttons of a disabled window look engraved: a light copy one pixel right and down, then
+    // the glyph in the shadow colour over it.
+    if (disabled)
+        draw_glyph(dc, box, which, zoomed, shift + 1, COLOR_BTNHIGHLIGHT);
+    draw_glyph(dc, box, which, zoomed, shift, disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
 }
 
 // The system-menu box: the class icon small, or the window-menu glyph, a
@@ -211,8 +220,9 @@
                                        : COLOR_3DFACE);
     draw_system_box(dc, layout.system_box, s.icon);
     bool zoomed = s.style & WS_MAXIMIZE;
-    draw_button(dc, layout.maximize_box, HTMAXBUTTON, zoomed, false);
-    draw_button(dc, layout.minimize_box, HTMINBUTTON, zoomed, false);
+    bool disabled = s.style & WS_DISABLED;
+    draw_button(dc, layout.maximize_box, HTMAXBUTTON, zoomed, false, disabled);
+    draw_button(dc, layout.minimize_box, HTMINBUTTON, zoomed, false, disabled);
 
     RECT text = caption;
     // The title gets the room between the system box and the leftmost button, with two pixels
@@ -334,7 +344,7 @@
     HDC dc = GetWindowDC(window);
     if (!dc)
         return;
-    draw_button(dc, box, button, s.style & WS_MAXIMIZE, pressed);
+    draw_button(dc, box, button, s.style & WS_MAXIMIZE, pressed, s.style & WS_DISABLED);
     ReleaseDC(window, dc);
 }
 
